The raster pages of the output settings are described in two places: the constructor fills their colour type lists, while the default colour type and page-file pattern sit in separate default functions. Several other defaults (PNG background, PSD colour type, PS and EPS language level, PXL compression, watermark font) are chosen by list position, so inserting an item ahead of them silently changes a default. Please describe each raster page in one place, together with its defaults, and have every list default chosen by its value. The items, their order and the resulting defaults must stay exactly as they are.

The constructor of OutputFormatSettings assigns the colour type items of the eight raster pages one after another. The value most pages start with is somewhere else, as an argument in the default functions that call ResetRaster(). Someone who adds a TIFF device to the list, or renames one, therefore has to find SetTIFFDefault() to see whether "tiff24nc" still names an item. Nothing near the list tells them that the two depend on each other.

The second weakness is that the defaults follow two conventions. Most raster pages name their colour type, but the PNG background uses Choose(0), the PS and EPS language levels use Choose(2), the PXL compression uses Choose(0), and the watermark font uses Choose(0) on a list of one. PSD is a third variant: it passes an empty QString to ResetRaster(), which takes that as a request for the first item. The file carries comments that warn about these positions, for example that a new item ahead of index 2 would shift the PS and EPS defaults.

A comment like that marks a trap and does not remove it. Take kLanguageLevels, which holds "1", "1.5", "2=default is 2" and "3". Today SetPSDefault() calls Choose(2) and the text becomes "2=default is 2". If somebody inserts "1.2" after "1", the same call selects "1.5", and PostScript output gets another language level without any error. When the default asks for the value "2", the present list gives the same text as before, and the extended list gives it too.

PSD behaves the same way. With the present list, the empty colour type leads to Choose(0) and the text "psdrgb=RGB Colors (24 Bit)". If a greyscale device were put at the front, the PSD default would become greyscale. Naming "psdrgb" gives the identical text today and stays correct whatever the order becomes. It also lets me drop the branch in ResetRaster() that exists only for an empty colour type.

To bring the two halves of a raster page together, I want one table with a row per page: the member of OutputFormatSettings that holds the page, the colour types it offers, the value of the default colour type, and the pattern. The constructor walks the rows to fill the lists, and ResetRaster() uses the row of the requested page for its defaults. Whoever changes a list then sees the default that has to remain among its items in the same row.

A pointer to member suits this as the key. The pages are public members that the rest of the program reads by name, as the Ghostscript arguments code and the settings pages probably do, so png, tiff and the others have to remain. A container keyed by OutputDevice would need another mapping from device to member, and it would suggest that every device has a raster page, although PDF, PS and PXL have none. With the pointer, the constructor can write through this->*entry.member, and SetFAXDefault() can pass &OutputFormatSettings::fax without any additional names.

I considered leaving the lists in the constructor and only replacing the positional choices. That would cure the shifting defaults but keep each raster list apart from its default value, which is the other half of the maintenance problem. Going further and putting the PDF, PS and PXL lists into a table too seems excessive. Those pages do not share the shape of a colour type, a resolution and a pattern, so a common row type would fit them badly.

The table is a static local of a function instead of a constant at namespace scope. An OutputFormatSettings object could be constructed during static initialisation in another source file, and a namespace-scope table might not be initialised by then, which would leave the raster lists empty. The constructor builds those lists from literals today, so it does not have that hazard, and I do not want to introduce it. A static local is built on first use, and C++ makes that initialisation thread safe.

The order of the PNG colour types still matters for one reason that has nothing to do with defaults. PngBackgroundVisible() compares the index with 0, so "pngalpha" has to stay first. I keep that comment and move it with the list into the table. The comment that white has to stay first in pngBackground is a different matter: its stated reason is that the PNG default chooses index 0, and that reason disappears once the default asks for "FFFFFF". The comment goes with it.

Filling and resetting have to remain separate steps. A default function runs when the user asks for the defaults of a page, and today it resets the resolution, the chosen colour type and the pattern but does not assign the items. ResetRaster() keeps doing exactly that, so the items are assigned only in the constructor. SetWatermarkDefault() is the exception, since it replaces the font list by design. I leave that as it is and only select "Arial" by value, which on a list holding nothing else gives the same text as Choose(0).

Selecting by value has its own failure mode, which is a default that no item carries. As far as I know, ChooseValue() leaves the text as it was in that case, so a misspelled default in a fresh object would produce an empty text instead of a wrong but plausible item. That is easier to detect, and having the value directly beside its list makes the slip less likely. A similar gap exists if ResetRaster() is given a page without a row: it would do nothing. All eight raster pages have a row, so no present default function runs into it.

A few comments have to follow the code. The description at the top of the file says that defaults pick items by value or by position, which stops being true. The note above kLanguageLevels describes the index dependency that is going away. The note above the constructor explains the order of filling and choosing with Choose(0), so it should refer to ChooseValue() instead. The order itself is as necessary as before, because a value cannot be found in a list that is still empty.

Callers should notice nothing. The signatures of the default functions are unchanged, so the settings pages can keep binding them to their buttons, and the form test that compares against a freshly constructed OutputFormatSettings gets the same texts. Resolution stays "150" for each raster page, and the patterns move into the table unaltered, including "-%02d.tif", which TIFF and FAX both use. Since the item strings are copied character for character, a settings text that matches an item today should still match it.

A test should pin the full text of every default after construction, for instance "png16m=16M Colors (24 Bit)" for PNG, "psdrgb=RGB Colors (24 Bit)" for PSD, "faxg4" for FAX, "2=default is 2" for both language levels and "1=RLE Compress (default)" for the PXL compression. It should also change the resolution, colour type and pattern of one page, call that page's default function, and check that these three return while another edited page keeps its values. That second check matters because ResetRaster() now finds the page through the table, and a wrong member in a row would show up there.

@@ -4,7 +4,7 @@
  * each device and copies the direct PDF settings. GhostscriptOutputOf() and DirectPdfOf() read
  * only these stored results, so an edited field has no effect on them until the next Apply(). The
  * list items carry the value before "=" and a description after it, and the defaults pick them by
- * value or by position.
+ * that value. RasterPages() describes each raster page with its list and its defaults.
  */
 #include "postscript/settings/outputformatsettings.h"
 
@@ -13,8 +13,7 @@
 #include "support/translation/translation.h"
 
 namespace {
-// The PS and EPS defaults choose index 2, whose value is "2"; a new item before it would shift
-// that default.
+// Offered by the PS and the EPS page; their defaults pick the level by its value.
 const QStringList kLanguageLevels = {"1", "1.5", "2=default is 2", "3"};
 
 ChoiceList MakeList(QStringList items, int chosen)
@@ -36,59 +35,91 @@
     }
 }
 
-void ResetRaster(RasterPageSettings &page, const QString &colorType, const QString &pattern)
-{
-    page.resolution = QStringLiteral("150");
-    // Without a colour type the first item of the list is the default, as for PSD, where that is
-    // psdrgb.
-    if (colorType.isEmpty())
-        page.colorType.Choose(0);
-    else
-        ChooseValue(page.colorType, colorType);
-    page.pattern = pattern;
+// One raster page: the member that holds it, the colour types it offers and its defaults. The
+// default colour type is the value of an item, so it has to be among the colour types.
+struct RasterPage
+{
+    RasterPageSettings OutputFormatSettings::*member;
+    QStringList colorTypes;
+    QString defaultColorType;
+    QString pattern;
+};
+
+// Built on first use, so that settings constructed during static initialisation find it filled.
+const QList<RasterPage> &RasterPages()
+{
+    static const QList<RasterPage> pages = {
+        // PngBackgroundVisible() tests for index 0, so the item with transparency has to stay first.
+        {&OutputFormatSettings::png,
+         {"pngalpha=4296M Colors (32 Bit) with background transparency color", "png16m=16M Colors (24 Bit)",
+          "pnggray=Greyscale (8 Bit)", "png256=256 Colors (8 bit)", "png16=16 Colors (4 Bit)", "pngmono=Monochrome"},
+         "png16m", "-%02d.png"},
+        {&OutputFormatSettings::jpeg, {"jpeg=Color JPEG", "jpeggray=Grayscale JPEG"}, "jpeg", "-%02d.jpg"},
+        {&OutputFormatSettings::tiff,
+         {
+             "tiffgray=Produces 8-bit gray output. ",
+             "tiff12nc=Produces 12-bit RGB output (4 bits per component). ",
+             "tiff24nc=Produces 24-bit RGB output (8 bits per component). ",
+             "tiff48nc=Produces 48-bit RGB output (16 bits per component). ",
+             "tiff32nc=Produces 32-bit CMYK output (8 bits per component). ",
+             "tiff64nc=Produces 64-bit CMYK output (16 bits per component). ",
+             "tiffsep=Creates a single 32 bit composite CMYK file (tiff32nc format) and multiple tiffgray files",
+             "tiffsep1=Creates multiple tiffg4 output files, one for each component or separation color.",
+             "tiffscaled=Renders internally at the specified resolution to an 8 bit greyscale image.",
+             "tiffcrle=G3 fax encoding with no EOLs ",
+             "tiffg3=G3 fax encoding with EOLs ",
+             "tiffg32d=2-D G3 fax encoding ",
+             "tiffg4=G4 fax encoding ",
+             "tifflzw=LZW-compatible (tag = 5) compression ",
+             "tiffpack=PackBits (tag = 32773) compression ",
+         },
+         "tiff24nc", "-%02d.tif"},
+        {&OutputFormatSettings::fax, {"faxg3", "faxg32d", "faxg4"}, "faxg4", "-%02d.tif"},
+        {&OutputFormatSettings::bmp,
+         {"bmp32b=4296M Colors (32 Bit)", "bmp16m=16M Colors (24 Bit)", "bmp256=256 Colors (8 bit)",
+          "bmp16=16 Colors (4 Bit)", "bmpsep8=Separated 8-bit CMYK", "bmpsep1=Separated 1-bit CMYK",
+          "bmpgray=Greyscale (8 Bit)", "bmpmono=Monochrome"},
+         "bmp16m", "-%02d.bmp"},
+        {&OutputFormatSettings::pcx,
+         {"pcx24b=16M Colors (24 Bit)", "pcx256=256 Colors (8 bit)", "pcx16=16 Colors (4 Bit)",
+          "pcxgray=Greyscale (8 Bit)", "pcxcmyk=CMYK Colors", "pcxmono=Monochrome"},
+         "pcx256", "-%02d.pcx"},
+        {&OutputFormatSettings::pnm,
+         {"pbm", "pbmraw", "pgm", "pgmraw", "pgnm", "pgnmraw", "pnm",
+          "pnmraw", "ppm", "ppmraw", "pkm", "pkmraw", "pksm", "pksmraw"},
+         "pbm", "-%02d.pnm"},
+        // Real Photoshop devices, so that ".psd" files are Photoshop documents.
+        {&OutputFormatSettings::psd,
+         {"psdrgb=RGB Colors (24 Bit)", "psdcmyk=CMYK Colors (32 Bit)", "psdrgb16=RGB Colors (48 Bit)",
+          "psdcmyk16=CMYK Colors (64 Bit)"},
+         "psdrgb", "-%02d.psd"},
+    };
+    return pages;
+}
+
+// Resets the values of one raster page; the items of its list stay as they are.
+void ResetRaster(OutputFormatSettings &settings, RasterPageSettings OutputFormatSettings::*member)
+{
+    for (const RasterPage &entry : RasterPages()) {
+        if (entry.member != member)
+            continue;
+        RasterPageSettings &page = settings.*member;
+        page.resolution = QStringLiteral("150");
+        ChooseValue(page.colorType, entry.defaultColorType);
+        page.pattern = entry.pattern;
+        return;
+    }
 }
 } // namespace
 
 // Choosing looks items up, so the lists must be filled before the defaults are set; on an empty
-// list Choose(0) would leave an empty text.
+// list ChooseValue() would find nothing and the text would stay empty.
 OutputFormatSettings::OutputFormatSettings()
 {
-    // PngBackgroundVisible() tests for index 0, so the item with transparency has to stay first.
-    png.colorType.items = {"pngalpha=4296M Colors (32 Bit) with background transparency color",
-                           "png16m=16M Colors (24 Bit)", "pnggray=Greyscale (8 Bit)", "png256=256 Colors (8 bit)",
-                           "png16=16 Colors (4 Bit)", "pngmono=Monochrome"};
-    // White has to stay first too: the PNG default chooses index 0.
+    for (const RasterPage &entry : RasterPages())
+        (this->*entry.member).colorType.items = entry.colorTypes;
     pngBackground.items = {"FFFFFF=white color(default)", "FF0000=red color", "000000=black color",
                            "FFFF00=yellow color", "0000FF=blue color", "00ff00=green color"};
-    jpeg.colorType.items = {"jpeg=Color JPEG", "jpeggray=Grayscale JPEG"};
-    tiff.colorType.items = {
-        "tiffgray=Produces 8-bit gray output. ",
-        "tiff12nc=Produces 12-bit RGB output (4 bits per component). ",
-        "tiff24nc=Produces 24-bit RGB output (8 bits per component). ",
-        "tiff48nc=Produces 48-bit RGB output (16 bits per component). ",
-        "tiff32nc=Produces 32-bit CMYK output (8 bits per component). ",
-        "tiff64nc=Produces 64-bit CMYK output (16 bits per component). ",
-        "tiffsep=Creates a single 32 bit composite CMYK file (tiff32nc format) and multiple tiffgray files",
-        "tiffsep1=Creates multiple tiffg4 output files, one for each component or separation color.",
-        "tiffscaled=Renders internally at the specified resolution to an 8 bit greyscale image.",
-        "tiffcrle=G3 fax encoding with no EOLs ",
-        "tiffg3=G3 fax encoding with EOLs ",
-        "tiffg32d=2-D G3 fax encoding ",
-        "tiffg4=G4 fax encoding ",
-        "tifflzw=LZW-compatible (tag = 5) compression ",
-        "tiffpack=PackBits (tag = 32773) compression ",
-    };
-    fax.colorType.items = {"faxg3", "faxg32d", "faxg4"};
-    bmp.colorType.items = {"bmp32b=4296M Colors (32 Bit)", "bmp16m=16M Colors (24 Bit)", "bmp256=256 Colors (8 bit)",
-                           "bmp16=16 Colors (4 Bit)", "bmpsep8=Separated 8-bit CMYK", "bmpsep1=Separated 1-bit CMYK",
-                           "bmpgray=Greyscale (8 Bit)", "bmpmono=Monochrome"};
-    pcx.colorType.items = {"pcx24b=16M Colors (24 Bit)", "pcx256=256 Colors (8 bit)", "pcx16=16 Colors (4 Bit)",
-                           "pcxgray=Greyscale (8 Bit)", "pcxcmyk=CMYK Colors", "pcxmono=Monochrome"};
-    pnm.colorType.items = {"pbm", "pbmraw", "pgm", "pgmraw", "pgnm", "pgnmraw", "pnm",
-                           "pnmraw", "ppm", "ppmraw", "pkm", "pkmraw", "pksm", "pksmraw"};
-    // Real Photoshop devices, so that ".psd" files are Photoshop documents.
-    psd.colorType.items = {"psdrgb=RGB Colors (24 Bit)", "psdcmyk=CMYK Colors (32 Bit)",
-                           "psdrgb16=RGB Colors (48 Bit)", "psdcmyk16=CMYK Colors (64 Bit)"};
     pdf.optimize.items = {
         "default=selects output intended to be useful across a wide variety of uses, possibly at the expense of a "
         "larger output file. ",
@@ -136,24 +167,24 @@
 
 void OutputFormatSettings::SetPNGDefault()
 {
-    pngBackground.Choose(0);
-    ResetRaster(png, "png16m", "-%02d.png");
-}
-
-void OutputFormatSettings::SetTIFFDefault() { ResetRaster(tiff, "tiff24nc", "-%02d.tif"); }
-void OutputFormatSettings::SetFAXDefault() { ResetRaster(fax, "faxg4", "-%02d.tif"); }
-void OutputFormatSettings::SetJPEGDefault() { ResetRaster(jpeg, "jpeg", "-%02d.jpg"); }
-void OutputFormatSettings::SetBMPDefault() { ResetRaster(bmp, "bmp16m", "-%02d.bmp"); }
-void OutputFormatSettings::SetPCXDefault() { ResetRaster(pcx, "pcx256", "-%02d.pcx"); }
-void OutputFormatSettings::SetPNMDefault() { ResetRaster(pnm, "pbm", "-%02d.pnm"); }
-void OutputFormatSettings::SetPSDDefault() { ResetRaster(psd, QString(), "-%02d.psd"); }
-void OutputFormatSettings::SetPSDefault() { psLanguageLevel.Choose(2); }
-void OutputFormatSettings::SetEPSDefault() { epsLanguageLevel.Choose(2); }
+    ChooseValue(pngBackground, "FFFFFF");
+    ResetRaster(*this, &OutputFormatSettings::png);
+}
+
+void OutputFormatSettings::SetTIFFDefault() { ResetRaster(*this, &OutputFormatSettings::tiff); }
+void OutputFormatSettings::SetFAXDefault() { ResetRaster(*this, &OutputFormatSettings::fax); }
+void OutputFormatSettings::SetJPEGDefault() { ResetRaster(*this, &OutputFormatSettings::jpeg); }
+void OutputFormatSettings::SetBMPDefault() { ResetRaster(*this, &OutputFormatSettings::bmp); }
+void OutputFormatSettings::SetPCXDefault() { ResetRaster(*this, &OutputFormatSettings::pcx); }
+void OutputFormatSettings::SetPNMDefault() { ResetRaster(*this, &OutputFormatSettings::pnm); }
+void OutputFormatSettings::SetPSDDefault() { ResetRaster(*this, &OutputFormatSettings::psd); }
+void OutputFormatSettings::SetPSDefault() { ChooseValue(psLanguageLevel, "2"); }
+void OutputFormatSettings::SetEPSDefault() { ChooseValue(epsLanguageLevel, "2"); }
 
 void OutputFormatSettings::SetPXLDefault()
 {
     ChooseValue(pxlDevice, "pxlcolor");
-    pxlCompress.Choose(0);
+    ChooseValue(pxlCompress, "1");
 }
 
 void OutputFormatSettings::SetPDFDefault()
@@ -201,7 +232,7 @@
     // Replaces the whole list, so fonts added to it since are dropped and Arial is the single item
     // again.
     watermark.fontName.items = {"Arial"};
-    watermark.fontName.Choose(0);
+    ChooseValue(watermark.fontName, "Arial");
     watermark.fontSize = QStringLiteral("48");
     // Pure red, as red is the low byte.
     watermark.fontColor = 255;
